The contract list counts overdue ZUS / RUD registrations and tells the clerk to file them, but the clerk has to find those contracts by reading the registration column row by row. The state filter should offer two more choices, registrations still to be filed and registrations past their deadline. Both should list the earliest deadline first, and an empty result should get a fitting message. The summary should also name the nearest deadline still ahead. After a contract drops out of such a list through editing, the next one should be selected. Existing filter positions, texts and order must stay as they are.

SummaryText ends with an instruction: when at least one visible contract is overdue, it gives their number and asks the clerk to file the registrations and enter the dates. The list offers no way to reach those contracts. The state combo has five entries, and all of them concern whether a contract is running, finished or cancelled. None of them looks at the registration. With many contracts, the clerk sees a count and then has to scan the registration column for it.

The reason this is awkward to add lies in RegistrationText. That function decides whether a registration is needed, filed, waiting or overdue, and at once turns the answer into Polish text. The decision survives only as wording, which is why SummaryText searches the result for "po terminie" and why its comment warns that both places must keep the same phrase. A filter built in the same way would be a second reader of that phrase, and sorting by deadline would have to parse a date back out of display text.

So I separate the decision from the wording first. A small value type in the anonymous namespace holds a state and a date, and ContractFilingOn works them out for a contract and a day. RegistrationText then only formats that value, while the filter, the sort and the summary read it directly. The rule for the deadline stays in one place, and the phrase becomes plain display text.

RegistrationText itself is a public static function, and I know that a test compares its results with exact strings, so its output has to stay identical. The odd case is a contract without the date from which the seven days run: today it gives the prefix followed by "do " with nothing after it. I keep that by returning a waiting state with an invalid date and appending DateText only when the date is valid. Cancelled contracts still give "nie dotyczy", and a filed date still wins over any deadline.

The filter could have been a separate combo for registrations, which would combine freely with the state. That would need a new member in the class declaration, and the header is not part of this change. Looking the widget up by object name on each call would avoid the member but would be a poor fit beside FYear, FKind and FState. The state combo is a reasonable home, because a cancelled contract never needs a registration and a finished one may well still lack it. The two new choices therefore cut across the active and finished states in a useful way.

Positions in that combo are part of the interface: SetFilter takes a state index, and tests call it with 4 for all contracts. I append the new entries at 5 and 6 and leave 0 to 4 alone. The bare numbers in the switch were tolerable for five cases but become hard to check against the list of captions, so I name them in an enum whose order matches the captions. An index of -1 matches no case and still lets every contract through, as the present default branch does.

The first new choice includes overdue registrations as well as those still in time, because both need the clerk to act. The second narrows the list to the overdue ones. The tooltip on the combo says so, since the two captions alone could be read as disjoint sets.

Take a window day of 20 March 2025 and two unfiled contracts: a mandate that starts on 1 March and specific work concluded on 17 March. The deadlines are 8 March and 24 March. At present the column shows "ZUS: po terminie" with the first date and "RUD: do" with the second, and the summary counts one overdue registration, but no filter position isolates either contract. With the new lines, position 5 lists both with the mandate first, and position 6 lists the mandate alone. The summary at position 5 still reports one overdue registration and then names 24 March as the nearest deadline.

The boundary stays where it is. The comparison is due < day, so on 8 March itself the mandate is waiting and not overdue, and from 9 March it is overdue. The filter and the text cannot disagree about this day, because both use the same result.

Order matters for a list that is worked through from the top. In the two new views I sort FVisible by deadline, and contracts without a deadline go last, because there is nothing to be late for yet. An invalid QDate would otherwise compare as earlier than any real one and push those contracts to the top. The sort is stable, so equal deadlines keep the order in which the repository returns them. It has to run before the rows are built, since each row points into FVisible and grid positions are indexes into that list. The other views are not sorted and keep their present order.

The empty message also needs attention. Today the constructor sets one fixed text that says there are no contracts and suggests adding one. In a view of unfiled registrations that would be misleading, because an empty list is there the good outcome. LoadContracts now chooses the text from the state filter, and the former sentence remains for all the old positions.

Filing from such a list has one more consequence. The clerk opens a contract, enters the date and saves, and the contract no longer passes the filter. SelectContract then finds no such Id and leaves the focus alone, so the clerk would have to find the place again. EditContract therefore selects the contract that has moved into the old position, or the last one when the edited contract stood at the end. In the example, filing the mandate at position 5 leaves the specific work at index 0, and that contract becomes selected. I limit this to the two new views, so editing in the others behaves as before. Deleting keeps its deliberate rule of focusing nothing.

The nearest deadline appears in the summary only in the registration views, so the existing summary texts do not change. It covers waiting registrations with a valid date. In the overdue view there is none by definition, and the sentence is left out there without a special case.

A test should pin down both new positions with a filed, a waiting, an overdue and a cancelled contract, including the seventh and eighth day after the start. It should check the deadline order, a contract without a start date coming last, and the summary with and without a deadline ahead. One case should replace Editor with a function that saves a filing date and then check which contract is selected. The existing cases for positions 0 to 4 and for the exact registration texts guard the rest.

@@ -12,13 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Lists a company's contracts and opens the windows that change them. LoadContracts is the centre:
-// it reads the company's contracts into FAll, copies those that pass the filter into FVisible and
-// turns these into grid rows, and changes of filter, edits and notices from other windows end
+// it reads the company's contracts into FAll, copies those that pass the filter into FVisible, puts
+// them in the order of their deadlines when the filter asks for registrations still to be filed,
+// and turns them into grid rows. Changes of filter, edits and notices from other windows end
 // there. Grid positions are indexes into FVisible, so the selection is read before that list is
 // replaced and is carried over by Id. One fixed day, FToday, decides status, overdue registrations
 // and the defaults of new documents.
@@ -28,6 +30,100 @@
     // would get two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Where a contract stands with its ZUS or RUD registration.
+enum class TContractFilingState {
+    cfsNotRequired,  // a cancelled contract
+    cfsFiled,
+    cfsWaiting,  // not filed, the deadline has not passed or is not known
+    cfsOverdue
+};
+
+struct TContractFiling {
+    TContractFilingState State;
+    // The day of filing for a filed registration, the deadline for one still to be filed. Invalid
+    // when none is required or when the contract lacks the date the deadline is counted from.
+    QDate Date;
+
+    // Something is left for the clerk to file, in time or not.
+    bool IsOpen() const
+    {
+        return State == TContractFilingState::cfsWaiting || State == TContractFilingState::cfsOverdue;
+    }
+};
+
+// The one place that decides about registrations. The column text, the filter, the order of the
+// list and the summary all follow from its result.
+TContractFiling ContractFilingOn(const TCivilContract& c, const QDate& day)
+{
+    if (c.Status == TContractStatus::cstCancelled)
+        return {TContractFilingState::cfsNotRequired, QDate()};
+    const bool mandate = c.Kind == TContractKind::ckMandate;
+    // A mandate contract is registered through ZUA or ZZA, specific work through RUD, and each has
+    // its own date. A filed registration ends the matter, even one filed after the deadline.
+    const QDate done = mandate ? c.ZusRegisteredOn : c.RudSentOn;
+    if (done.isValid())
+        return {TContractFilingState::cfsFiled, done};
+    // The period runs from the start of work for a mandate and from the conclusion for specific
+    // work.
+    const QDate from = mandate ? c.StartDate : c.ConclusionDate;
+    if (!from.isValid())
+        return {TContractFilingState::cfsWaiting, QDate()};
+    // The seventh day is still in time. For a start on 1 March the deadline is 8 March: on the 8th
+    // the registration is waiting, from the 9th it is overdue.
+    const QDate due = from.addDays(7);
+    return {due < day ? TContractFilingState::cfsOverdue : TContractFilingState::cfsWaiting, due};
+}
+
+// Earliest deadline first. An invalid date would compare as the earliest of all, so contracts
+// without a deadline are put last explicitly.
+bool DeadlineBefore(const TContractFiling& a, const TContractFiling& b)
+{
+    if (a.Date.isValid() != b.Date.isValid())
+        return a.Date.isValid();
+    return a.Date < b.Date;
+}
+
+// The positions of the state combo. SetFilter takes them as numbers, so new entries go to the end,
+// here and in StateFilterCaptions alike.
+enum class TContractStateFilter {
+    csfNotCancelled,
+    csfActive,
+    csfFinished,
+    csfCancelled,
+    csfAll,
+    csfUnfiled,  // overdue registrations included
+    csfOverdue
+};
+
+// In the order of TContractStateFilter.
+QStringList StateFilterCaptions()
+{
+    return {QStringLiteral("W trakcie i zakończone"), QStringLiteral("W trakcie"), QStringLiteral("Zakończone"),
+            QStringLiteral("Anulowane"), QStringLiteral("Wszystkie"), QStringLiteral("Zgłoszenia do złożenia"),
+            QStringLiteral("Zgłoszenia po terminie")};
+}
+
+TContractStateFilter StateFilterOf(const QComboBox* combo)
+{
+    return static_cast<TContractStateFilter>(combo->currentIndex());
+}
+
+// The two views that serve as a list of registrations to work through.
+bool IsFilingFilter(TContractStateFilter filter)
+{
+    return filter == TContractStateFilter::csfUnfiled || filter == TContractStateFilter::csfOverdue;
+}
+
+// An empty list of registrations to file is good news and no reason to add a contract.
+QString EmptyListText(TContractStateFilter filter)
+{
+    if (filter == TContractStateFilter::csfUnfiled)
+        return QStringLiteral("Brak umów ze zgłoszeniem do złożenia przy wybranym filtrze.");
+    if (filter == TContractStateFilter::csfOverdue)
+        return QStringLiteral("Brak umów ze zgłoszeniem po terminie przy wybranym filtrze.");
+    return QStringLiteral("Brak umów - dodaj umowę przyciskiem „Nowe zlecenie” albo „Nowe dzieło”.");
 }
 
 // One grid row: the contract and the two values that depend on the day, worked out once when the
@@ -156,19 +252,18 @@
     FKind = AddCombo(filter, QStringLiteral("Rodzaj:"),
                      {QStringLiteral("Wszystkie"), QStringLiteral("Umowy zlecenia"), QStringLiteral("Umowy o dzieło")}, 140);
     FKind->setCurrentIndex(0);
-    // Here too the position counts, and it follows the switch in MatchesFilter. The default, 0,
+    // Here too the position counts; TContractStateFilter names the positions. The default, 0,
     // hides the cancelled contracts.
-    FState = AddCombo(filter, QStringLiteral("Stan:"),
-                      {QStringLiteral("W trakcie i zakończone"), QStringLiteral("W trakcie"), QStringLiteral("Zakończone"),
-                       QStringLiteral("Anulowane"), QStringLiteral("Wszystkie")},
-                      170);
+    FState = AddCombo(filter, QStringLiteral("Stan:"), StateFilterCaptions(), 170);
     FState->setCurrentIndex(0);
+    FState->setToolTip(QStringLiteral("Zgłoszenia do złożenia obejmują także zgłoszenia po terminie; "
+                                      "obie listy zaczynają się od najwcześniejszego terminu"));
     FSearch = AddText(filter, QStringLiteral("Szukaj:"), 100, 200);
     FSearch->setToolTip(QStringLiteral("Fragment numeru, wykonawcy albo przedmiotu umowy"));
     FSearch->setClearButtonEnabled(true);
     AddGrid(FBody, FView, 360);
     SetGridColumns(FView, ContractColumns());
-    FView->EmptyText = QStringLiteral("Brak umów - dodaj umowę przyciskiem „Nowe zlecenie” albo „Nowe dzieło”.");
+    // The text of an empty list depends on the state filter, so LoadContracts sets it.
     AttachListGestures(FView, [this] { UpdateButtons(); }, [this] { EditContract(); });
     BindListKeys(FView, {.Add = FAddMandateButton, .Open = FEditButton, .Remove = FDeleteButton,
                          .AddOther = FAddWorkButton});
@@ -189,28 +284,22 @@
                           [this](const TAppDataChange&) { LoadContracts(0); });
 }
 
-// The registration column: the date it was filed, or else the date it is due. SummaryText searches
-// this text, so the wording is more than display.
+// The registration column: the date it was filed, or else the date it is due. Display only; code
+// that needs the state or the date asks ContractFilingOn.
 QString TfrmCivilContracts::RegistrationText(const TCivilContract& c, const QDate& today)
 {
-    if (c.Status == TContractStatus::cstCancelled)
+    const TContractFiling filing = ContractFilingOn(c, today);
+    if (filing.State == TContractFilingState::cfsNotRequired)
         return QStringLiteral("nie dotyczy");
-    const bool mandate = c.Kind == TContractKind::ckMandate;
-    const QString prefix = mandate ? QStringLiteral("ZUS: ") : QStringLiteral("RUD: ");
-    // A mandate contract is registered through ZUA or ZZA, specific work through RUD, and each has
-    // its own date. A filed registration ends the matter, even one filed after the deadline.
-    const QDate done = mandate ? c.ZusRegisteredOn : c.RudSentOn;
-    if (done.isValid())
-        return prefix + DateText(done);
-    // The period runs from the start of work for a mandate and from the conclusion for specific
-    // work.
-    const QDate from = mandate ? c.StartDate : c.ConclusionDate;
-    if (!from.isValid())
-        return prefix + QStringLiteral("do ");
-    const QDate due = from.addDays(7);
-    // The seventh day is still in time. For a start on 1 March the due date is 8 March: on the 8th
-    // the text begins with "do", from the 9th with "po terminie".
-    return prefix + (due < today ? QStringLiteral("po terminie ") : QStringLiteral("do ")) + DateText(due);
+    QString text = c.Kind == TContractKind::ckMandate ? QStringLiteral("ZUS: ") : QStringLiteral("RUD: ");
+    if (filing.State == TContractFilingState::cfsOverdue)
+        text += QStringLiteral("po terminie ");
+    else if (filing.State == TContractFilingState::cfsWaiting)
+        text += QStringLiteral("do ");
+    // Without a date to count from, the text ends after "do ".
+    if (filing.Date.isValid())
+        text += DateText(filing.Date);
+    return text;
 }
 
 // The conditions are joined: a contract must pass year, kind, state and search text. It reads the
@@ -228,12 +317,35 @@
     // The status on the window's day is compared, not the stored one, so that the filter agrees
     // with the status column.
     const TContractStatus status = ContractStatusOn(c, FToday);
-    switch (FState->currentIndex()) {
-    case 0: if (status == TContractStatus::cstCancelled) return false; break;
-    case 1: if (status != TContractStatus::cstActive) return false; break;
-    case 2: if (status != TContractStatus::cstFinished) return false; break;
-    case 3: if (status != TContractStatus::cstCancelled) return false; break;
-    default: break;
+    switch (StateFilterOf(FState)) {
+    case TContractStateFilter::csfNotCancelled:
+        if (status == TContractStatus::cstCancelled)
+            return false;
+        break;
+    case TContractStateFilter::csfActive:
+        if (status != TContractStatus::cstActive)
+            return false;
+        break;
+    case TContractStateFilter::csfFinished:
+        if (status != TContractStatus::cstFinished)
+            return false;
+        break;
+    case TContractStateFilter::csfCancelled:
+        if (status != TContractStatus::cstCancelled)
+            return false;
+        break;
+    // The registration views take active and finished contracts alike: the end of a contract does
+    // not file its registration.
+    case TContractStateFilter::csfUnfiled:
+        if (!ContractFilingOn(c, FToday).IsOpen())
+            return false;
+        break;
+    case TContractStateFilter::csfOverdue:
+        if (ContractFilingOn(c, FToday).State != TContractFilingState::cfsOverdue)
+            return false;
+        break;
+    case TContractStateFilter::csfAll:
+        break;
     }
     // The three texts are joined with spaces and searched as one, without regard to case. A phrase
     // may therefore run from the end of the number into the contractor's name.
@@ -256,6 +368,15 @@
     for (const TCivilContract& c : FAll)
         if (MatchesFilter(c))
             FVisible << c;
+    // The registration views are worked through from the top, so the most urgent contract comes
+    // first. The sort is stable: equal deadlines keep the repository's order, as the other views
+    // do throughout. It precedes the rows, because grid positions are indexes into FVisible.
+    const TContractStateFilter state = StateFilterOf(FState);
+    if (IsFilingFilter(state))
+        std::stable_sort(FVisible.begin(), FVisible.end(), [this](const TCivilContract& a, const TCivilContract& b) {
+            return DeadlineBefore(ContractFilingOn(a, FToday), ContractFilingOn(b, FToday));
+        });
+    FView->EmptyText = EmptyListText(state);
     // The rows hold pointers to the elements of FVisible, so they are made only once the list is
     // complete; appending to it later could move the elements.
     QList<TContractRow> rows;
@@ -316,13 +437,23 @@
     // The first number follows the filter, the second counts all the company's contracts.
     QString text = QStringLiteral("Umów: %1 (wszystkich w firmie: %2).").arg(FVisible.size()).arg(FAll.size());
     int late = 0;
-    // Recognises an overdue registration by the words RegistrationText writes, so both places must
-    // keep the same phrase. Cancelled contracts get another text and are not counted, nor are
-    // contracts hidden by the filter.
-    for (const TCivilContract& c : FVisible)
-        late += RegistrationText(c, FToday).contains(QStringLiteral("po terminie")) ? 1 : 0;
+    QDate nearest;  // the earliest deadline that has not passed
+    // Cancelled contracts need no registration and are not counted, nor are contracts hidden by
+    // the filter.
+    for (const TCivilContract& c : FVisible) {
+        const TContractFiling filing = ContractFilingOn(c, FToday);
+        if (filing.State == TContractFilingState::cfsOverdue)
+            ++late;
+        else if (filing.State == TContractFilingState::cfsWaiting && filing.Date.isValid()
+                 && (!nearest.isValid() || filing.Date < nearest))
+            nearest = filing.Date;
+    }
     if (late > 0)
         text += QStringLiteral(" Zgłoszenia po terminie (ZUS / RUD): %1 - złóż je i wpisz datę w umowie.").arg(late);
+    // Told only where the clerk works on registrations. The view of overdue ones has no deadline
+    // ahead, so nothing is added there.
+    if (IsFilingFilter(StateFilterOf(FState)) && nearest.isValid())
+        text += QStringLiteral(" Najbliższy termin zgłoszenia: %1.").arg(DateText(nearest));
     return text;
 }
 
@@ -371,6 +502,12 @@
     TCivilContract contract = FVisible[index];
     const bool result = Editor(contract);
     LoadContracts(contract.Id);
+    // In a registration view a contract leaves the list once its registration is filed. The one
+    // that has moved into its place is selected, or the last one when it stood at the end, so the
+    // clerk can go on with the next registration.
+    if (IsFilingFilter(StateFilterOf(FState)) && !FVisible.isEmpty()
+        && TCivilContractArrayHelper::IndexOfId(FVisible, contract.Id) < 0)
+        SelectContract(FVisible[std::min(index, int(FVisible.size()) - 1)].Id);
     return result;
 }
 
